The curve-fit tests leave much of the documented contract of `FitCurve` and `CurveValue` unchecked. The forecast is compared with `CurveValue`, but no value of `CurveValue` is checked against its formula, so a wrong formula could go unnoticed. Fits that begin at the true parameters run with the squared error and complete data alone, and refusal is tested for too few pairs and for a flat value range. Please cover the six formulas with their parameter counts and overflow value, fits by absolute error and with missing values, and refusal for a flat time range or when a missing value leaves too few pairs.

The recovery test uses `CurveValue` as its own yardstick: `fitted[30]` is compared with `CurveValue(model, params, 35.0)`, and the samples in `y` probably come from the same function. If a model had two parameters in the wrong roles, the fit and the comparison would share the mistake and still agree. The header states the six formulas, the parameter count of each model and the value 1.5e37 on overflow, so I can check all of these against numbers worked out by hand.

Take model 5, (A t + B)^C + D, with parameters 2, 1, 2, 3 at t = 4. The right answer is 9 squared plus 3, which is 84. If C and D were exchanged, the result would be 9 cubed plus 2, which is 731. The present forecast check passes in both cases as long as `FitCurve` relies on the same function, whereas a comparison with the literal 84 fails for the exchanged version. I choose the parameters so that most results are whole numbers. Model 3 keeps a logarithm, 5 + 2 ln 8, because ln 1 would hide a wrong factor A. For overflow, model 1 with A = 1 and B = C = 0 at t = 1000 needs exp(1000), which no double can hold.

The second gap is in the block that starts the fit at the true parameters. It sets `startGiven`, runs once and expects each parameter back within a relative bound of 1e-6. It leaves `absoluteError` at its default of false, and every value in `y` is an ordinary sample. The absolute error and the missing-value rule are therefore not exercised there, although both are part of the request that callers fill in.

This block is the right place to extend, because the expected result follows without knowing how good the optimiser's own starting guess is. On exact samples, the true parameters give an error of zero apart from rounding, by the squared and by the absolute measure alike. Removing some samples does not change that. A run from the optimiser's own start with missing values would need a looser bound, which I could only guess. So I repeat the existing check in four passes: both measures on complete data, then both with two values missing. The first pass is exactly today's check.

For the missing values I use 1e36 at index 7 and 1.5e37 at index 19. The header says that 1e36 or more is missing, so the first value sits on the boundary and would expose a strict comparison. If it took part, its residual of about 1e36 would dominate the error and pull the parameters far from the truth. Both indices are inside the series, so the first and last times keep their samples and the time range stays the same. The parameters have to be copied in again before each pass, since `FitCurve` writes its result into the same array.

These passes do not show that the two measures differ from each other, since both have their minimum at the same curve. They do pin down that the absolute measure accepts a given start, keeps an exact curve and skips missing values.

The refusal test also needs more. The header names too narrow a time range and too few valid pairs as causes of -1. A request whose times are all 2 covers the first. For the second I use four pairs with the values 1, 2, 1e36 and 4 under model 2. Counting entries gives four, which is enough for three parameters, but only three are valid, so the answer must be -1. I give this request an output array of four values, so that a wrongly accepted fit would not write past the end of the array and confuse the failure.

The host then holds four diagnostics instead of two, and I compare the text of each, where today only the first is compared. The file also calls `std::copy` without including `<algorithm>`, which works only if another header happens to bring it in, so I include that header directly. `CurveFitRequest` and the functions it serves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace korva::ksv;
+
+TEST(CurveValue, EachModelHasItsFormula) {
+    const std::vector<std::vector<double>> params = {
+        {2, 3}, {0.5, -2, 3}, {2, 3, 1}, {2, 4, 5}, {10, 4, 1}, {2, 1, 2, 3}};
+    // Worked out by hand at t = 4.
+    const double expected[] = {11, 4, 45, 5 + 2 * std::log(8.0), 5, 84};
+    for (int model = 0; model < 6; ++model) {
+        EXPECT_EQ(CurveParamCount(model), static_cast<int>(params[model].size())) << model;
+        EXPECT_NEAR(CurveValue(model, params[model].data(), 4.0), expected[model], 1e-9) << model;
+    }
+    const double steep[] = {1, 0, 0};
+    EXPECT_DOUBLE_EQ(CurveValue(1, steep, 1000.0), 1.5e37);  // overflow
+}
 
 TEST(FitCurve, EachModelRecoversItsCurveInTheGivenTimes) {
     const std::vector<std::vector<double>> truth = {
@@ -41,12 +55,21 @@
         }
         EXPECT_LT(worst, 2e-2 * scale) << model;
         EXPECT_NEAR(fitted[30], CurveValue(model, params, 35.0), 1e-9) << model;
-        // Started at the curve itself, the fit stays there: the rescaling goes both ways.
-        std::copy(truth[model].begin(), truth[model].end(), params);
+        // Started at the curve itself, the fit stays there: the rescaling goes both ways. So it
+        // does by the squared and the absolute error, first with all values, then with two missing.
         r.startGiven = true;
-        ASSERT_EQ(FitCurve(r, params, fitted.data(), host), 0) << model;
-        for (size_t k = 0; k < truth[model].size(); ++k)
-            EXPECT_NEAR(params[k], truth[model][k], 1e-6 * (std::fabs(truth[model][k]) + 1)) << model << " " << k;
+        for (int pass = 0; pass < 4; ++pass) {
+            r.absoluteError = pass % 2 == 1;
+            if (pass == 2) {
+                y[7] = 1e36;  // the least value that is missing
+                y[19] = 1.5e37;
+            }
+            std::copy(truth[model].begin(), truth[model].end(), params);
+            ASSERT_EQ(FitCurve(r, params, fitted.data(), host), 0) << model << " " << pass;
+            for (size_t k = 0; k < truth[model].size(); ++k)
+                EXPECT_NEAR(params[k], truth[model][k], 1e-6 * (std::fabs(truth[model][k]) + 1))
+                    << model << " " << pass << " " << k;
+        }
     }
 }
 
@@ -64,8 +87,19 @@
     r.model = 0;
     r.values = y;  // no value range
     EXPECT_EQ(FitCurve(r, params, fitted, host), -1);
-    ASSERT_EQ(host.diagnostics.size(), 2u);
-    EXPECT_EQ(host.diagnostics[0], "Initialization error");
+    r.times = y;  // no time range
+    r.values = y2;
+    EXPECT_EQ(FitCurve(r, params, fitted, host), -1);
+    const double t4[] = {1, 2, 3, 4}, gap[] = {1, 2, 1e36, 4};
+    double fitted4[4];
+    r.model = 2;
+    r.times = t4;
+    r.values = gap;
+    r.count = 4;  // the missing value leaves three pairs
+    EXPECT_EQ(FitCurve(r, params, fitted4, host), -1);
+    ASSERT_EQ(host.diagnostics.size(), 4u);
+    for (const std::string& text : host.diagnostics)
+        EXPECT_EQ(text, "Initialization error");
 }
 
 }  // namespace
